Several ResourcePack tests patch bytes inside a pack whose directory is stored raw, and each works out the position itself from bare numbers such as 9, 40, 23 and 28. The malformed-directory test also spells out the count's bytes by hand, although it already has a way to write a 32-bit value. A reader has to redo the sums to see which field is damaged, and a layout change would have to be traced through every sum. Please have these tests say which record and field they touch, while patching exactly the same bytes and keeping each check.

Four tests need to reach into a raw directory, and each has its own way of doing so. The renaming test copies its alias to `bytes.begin() + 9 + 2 * 40`, the probe test writes `bytes[9 + 23]`, and the bad-entries test makes a `records` pointer at `bytes.data() + 9` and then indexes it with `1 * 40 + 28` and `3 * 40 + 22`. The malformed-pack test fills `directory[24 + k]` before it wraps the directory in a chunk. All of them encode one fact: a 9-byte chunk header is followed by 40-byte records.

The cause is that nothing in the test code expresses that fact, so comments do it instead. "9 + 2 * 40 = 89 is the start of record 2" and "9 + 23 = 32 is byte 23 of record 0" only repeat the arithmetic next to them. If one of those numbers were mistyped, the test would damage some other byte, and the mistake would be hard to spot by reading.

I want one function, `RawRecord`, that takes the pack bytes and a record index and returns a pointer to the start of that record. Named constants then give the position of the mask, the count and the offset inside a record. The record size comes from `packtool::kRecordSize`, because packtool writes these packs and already publishes the number. For the last byte of the name field I use `ResourcePack::kNameBytes - 1`: the reader's header defines that width as a name and its NUL, and the test is about a name that has lost its NUL.

I considered a struct laid over the 40 bytes, but that brings in alignment and byte order, which plain byte access avoids. I also considered a separate patch function for each field. Apart from the name, each field is patched in only one test, so such functions would add more code than they save. An indexable pointer covers the single-byte writes and the two `std::copy` calls equally well.

The sums come out the same. For the alias, the present code starts at 9 + 80 = 89, and `RawRecord(bytes, 2)` is also 9 + 2 * 40 = 89 bytes in. The mask stays at byte 32. In the bad-entries test, the offset of `a.txt` is at 9 + 40 + 28 = 77 and the last name byte of the third entry is at 9 + 120 + 22 = 151, under both the old expressions and the new ones.

`rawDirectory` becomes simpler in a second way. Today it shifts the count into four bytes in a loop, although the `u32` lambda just above it produces the same little-endian bytes. It can build the whole chunk first, with the zeroed directory already in it, and then copy `u32(count)` into the header record. For `rawDirectory(-1, 1)`, both versions give 49 bytes: the byte 1, the size 40 twice, and a 40-byte directory whose bytes 24 to 27 are 0xFF. For a count of 0x7FFFFFFF with 2 records, both give 89 bytes with FF FF FF 7F in the count field.

There are two limits to respect. The function only makes sense when the directory is stored raw, because a deflated directory has no records at fixed positions. The three tests that patch records in a built pack pass `false` for the directory form, and `rawDirectory` writes a raw chunk itself, so they all qualify; the comment on the function should state the condition. The pointer also refers to the vector's storage, so it should not be kept across a resize. The bad-entries test resizes its bytes after patching, and calling `RawRecord` afresh for each patch leaves no pointer around at that point.

No new test is needed, since the existing expectations already pin down the positions. If the mask were written to the wrong byte, `Probe` would not report 0x5A, and a misplaced alias would not leave two names that match "first.txt". The expectations therefore stay as they are, and only the way the tests find their bytes changes.

@@ -54,6 +54,19 @@
     std::string error;
     EXPECT_TRUE(packtool::BuildPack(header, entries, deflateDirectory, &pack, &error)) << error;
     return pack;
+}
+
+// The chunk header before a raw directory, and the places of the fields inside a record.
+constexpr size_t kChunkHeaderBytes = 9;
+constexpr size_t kMaskByte = 23;
+constexpr size_t kCountByte = 24;
+constexpr size_t kOffsetByte = 28;
+
+// The start of a record, for a test to patch: 0 is the header record, k is entry k. The directory
+// must be stored raw, and the pointer must not be kept across a resize of the pack.
+uint8_t* RawRecord(Bytes& pack, size_t index)
+{
+    return pack.data() + kChunkHeaderBytes + index * packtool::kRecordSize;
 }
 
 // A memory block over bytes that the caller keeps alive.
@@ -157,11 +170,10 @@
         {{"First.txt", Of("one"), packtool::EntryForm::Plain},
             {"Other.txt", Of("two"), packtool::EntryForm::Plain}},
         false);
-    // Rename the second entry in the raw directory (9 bytes of chunk header, then 40-byte records).
+    // Rename the second entry; a record starts with its name. After the patch, both names match
+    // "first.txt" without case, and the earlier entry is the one returned.
     const std::string alias = "FIRST.TXT";
-    // 9 + 2 * 40 = 89 is the start of record 2, the name of the second entry. After the patch,
-    // both names match "first.txt" without case, and the earlier entry is the one returned.
-    std::copy(alias.begin(), alias.end(), bytes.begin() + 9 + 2 * 40);
+    std::copy(alias.begin(), alias.end(), RawRecord(bytes, 2));
     Block block(bytes);
     ResourcePack pack;
     ASSERT_TRUE(pack.Open(nullptr, DataStream::ModeMemory, &block.block));
@@ -200,8 +212,7 @@
 {
     tmtest::TempDir dir;
     Bytes bytes = Build("KQ1100", {{"KQ1100.x", Of("model"), packtool::EntryForm::Deflated}}, false);
-    // 9 + 23 = 32 is byte 23 of record 0.
-    bytes[9 + 23] = 0x5A; // the mask byte of the header record
+    RawRecord(bytes, 0)[kMaskByte] = 0x5A;
     ASSERT_TRUE(tmtest::WriteFile(dir.file("KQ1100.kmf"), std::string(bytes.begin(), bytes.end())));
     ASSERT_TRUE(tmtest::WriteFile(dir.file("KQ1200.kmf"), std::string(bytes.begin(), bytes.end())));
     const std::string folder = platform::WindowsPath(dir.path()) + "\\";
@@ -222,15 +233,13 @@
         return Bytes {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
     };
-    // Writes count into bytes 24 to 27 of record 0 of a zeroed directory. Both sizes in the chunk
-    // header are set to the directory length, so only the count is wrong.
+    // Writes count into the header record of a zeroed directory. Both sizes in the chunk header
+    // are set to the directory length, so only the count is wrong.
     auto rawDirectory = [&](int32_t count, size_t records) {
-        Bytes directory(records * 40, 0);
-        for (int k = 0; k < 4; ++k)
-            directory[24 + k] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * k));
-        Bytes chunk = Bytes {1} + u32(static_cast<uint32_t>(directory.size()))
-            + u32(static_cast<uint32_t>(directory.size()));
-        chunk.insert(chunk.end(), directory.begin(), directory.end());
+        const uint32_t size = static_cast<uint32_t>(records * packtool::kRecordSize);
+        Bytes chunk = Bytes {1} + u32(size) + u32(size) + Bytes(size, 0);
+        const Bytes countBytes = u32(static_cast<uint32_t>(count));
+        std::copy(countBytes.begin(), countBytes.end(), RawRecord(chunk, 0) + kCountByte);
         return chunk;
     };
     Bytes corrupt = Build("", SampleEntries(), true);
@@ -267,10 +276,8 @@
             {"b.txt", Of("ghijkl"), packtool::EntryForm::Plain},
             {"ABCDEFGHIJKLMNOPQRSTUV", Of("long"), packtool::EntryForm::Plain}},
         false);
-    // The directory is raw, so records start right after the 9-byte chunk header.
-    uint8_t* records = bytes.data() + 9;
-    records[1 * 40 + 28] = 0xF0; // a.txt's offset beyond the end of the pack
-    records[3 * 40 + 22] = 'W'; // a name that fills its field without a NUL
+    RawRecord(bytes, 1)[kOffsetByte] = 0xF0; // a.txt's offset beyond the end of the pack
+    RawRecord(bytes, 3)[ResourcePack::kNameBytes - 1] = 'W'; // a name that fills its field without a NUL
     // Dropping the last byte of the pack leaves the final entry one byte short, yet the directory
     // still opens.
     bytes.resize(bytes.size() - 1); // the last entry loses a byte
